The two bucket replacement tests for the transposition table pass a local entry to their present-or-evicted lookups, though they do not read what comes back. Make those checks state only whether a key is still in the table, so the expected victim stands out.

The replacement checks ask a yes-or-no question: is this key still in its bucket after the last store? They ask it through tt_probe, which needs a TTEntry to fill, so each test declares e and passes it to every such lookup. The checks on buckets 100, 200 and 300 use only the returned truth value. The one check there that needs an entry's contents, the age of key 99 in bucket 300, goes through probe instead. A reader therefore has to confirm that e carries nothing from one lookup to the next before trusting the expectations.

I add a small predicate, table_holds, beside probe. It owns the scratch entry and returns what tt_probe returns. The existing probe cannot serve here, because it expects a hit and would fail the test on exactly the evicted keys these tests look for. I also prefer a predicate to a helper that contains the expectation itself: EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure still points at the line for the key concerned, and the explanatory messages stay attached to their checks.

The results do not change. In bucket 100, the key with upper half 11 is the expected victim of the depth-9 store. Today tt_probe(bucket_key(100, 11), e) must be false, and afterwards table_holds(bucket_key(100, 11)) must be false for the same reason. The key with upper half 99 has just been stored, so both forms must give true. In bucket 300, upper half 10 must be missing while 11 and 12 must be found, again through the same lookup.

Each lookup now gets a fresh entry instead of sharing one, which is harmless because no expectation depends on earlier contents. The only visible difference is in a failure report, where the printed expression names table_holds instead of tt_probe. No new case is needed: the same keys are checked, in the same order, with the same expected answers.

@@ -20,6 +20,12 @@
 
 // Keys that share the bucket starting at `index` and differ in their upper half.
 Key bucket_key(uint32_t index, uint32_t upper) { return Key(upper) << 32 | index; }
+
+// Whether the key is still in the table, for the tests that ask only which entry gave way.
+bool table_holds(Key key) {
+  TTEntry e;
+  return tt_probe(key, e);
+}
 
 // Fails the test on a miss and returns the entry found.
 TTEntry probe(Key key) {
@@ -67,17 +73,16 @@
   // one of them.
   for (int i = 0; i < 4; i++) tt_store(bucket_key(100, 10 + i), BOUND_LOWER, 0, 0, depths[i]);
   tt_store(bucket_key(100, 99), BOUND_LOWER, 0, 0, 9);
-  TTEntry e;
-  EXPECT_FALSE(tt_probe(bucket_key(100, 11), e)) << "the first of the two depth-3 entries goes";
-  EXPECT_TRUE(tt_probe(bucket_key(100, 13), e));
-  EXPECT_TRUE(tt_probe(bucket_key(100, 99), e));
+  EXPECT_FALSE(table_holds(bucket_key(100, 11))) << "the first of the two depth-3 entries goes";
+  EXPECT_TRUE(table_holds(bucket_key(100, 13)));
+  EXPECT_TRUE(table_holds(bucket_key(100, 99)));
 
   // All equal: the first entry of the bucket is the victim.
   for (int i = 0; i < 4; i++) tt_store(bucket_key(200, 10 + i), BOUND_LOWER, 0, 0, 4);
   // A store shallower than all four still goes in, over the first slot.
   tt_store(bucket_key(200, 99), BOUND_LOWER, 0, 0, 1);
-  EXPECT_FALSE(tt_probe(bucket_key(200, 10), e));
-  EXPECT_TRUE(tt_probe(bucket_key(200, 11), e));
+  EXPECT_FALSE(table_holds(bucket_key(200, 10)));
+  EXPECT_TRUE(table_holds(bucket_key(200, 11)));
 }
 
 TEST_F(TranspositionTableTest, OlderSearchesAreReplacedBeforeDeepCurrentOnes) {
@@ -89,10 +94,9 @@
   tt_store(bucket_key(300, 12), BOUND_LOWER, 0, 0, 1);
   tt_store(bucket_key(300, 13), BOUND_LOWER, 0, 0, 2);
   tt_store(bucket_key(300, 99), BOUND_LOWER, 0, 0, 5);
-  TTEntry e;
-  EXPECT_FALSE(tt_probe(bucket_key(300, 10), e)) << "the shallower of the old entries";
-  EXPECT_TRUE(tt_probe(bucket_key(300, 11), e));
-  EXPECT_TRUE(tt_probe(bucket_key(300, 12), e));
+  EXPECT_FALSE(table_holds(bucket_key(300, 10))) << "the shallower of the old entries";
+  EXPECT_TRUE(table_holds(bucket_key(300, 11)));
+  EXPECT_TRUE(table_holds(bucket_key(300, 12)));
   EXPECT_EQ(probe(bucket_key(300, 99)).age, hash_age());
 }
 
